The frame tests do not check that finishing a frame is refused when graphics are not initialised. Cover a window that opens without a context, as in headless runs, and a finish after shutdown, so that an unwanted present cannot slip in unnoticed.

After GR_D3D_End, the shutdown test checks that g_GraphicsInitialised is false and that GR_D3D_Start_Frame answers false, and it stops there. GR_D3D_Finish_Frame is the function that presents, and its refusal is not checked. Its contract is the same as that of the start: it runs the overlay's bracket, answers whether graphics are initialised, and does nothing more otherwise. If that check were lost, a closed back end would be asked to flip and this test would still pass.

The flag can also be false without any shutdown. A back end may accept the window and still have no context, which is how headless runs work. RecordingGraphics already models this with initialiseOnOpen, so I use that instead of setting g_GraphicsInitialised to false by hand. This way the test goes through GR_D3D_Init, which answers true because the window opened, and the frames are refused afterwards. I leave the refused window alone, since that is a different outcome in which GR_D3D_Init itself answers false.

I count SceneBegin, SceneEnd and Flip and do not compare the whole log with an empty one. The overlay's bracket runs even for a refused frame, and what it may ask of the back end is not the subject here. The swap time needs its own check, because a timing written without a flip would not appear in the log. I set g_FlipTimeMicroseconds to 77 beforehand. The fake clock moves 250 per reading, so any measured interval is a multiple of 250 and can never equal 77 by accident.

For example, suppose GR_D3D_Finish_Frame(true) ignored the flag after shutdown. The present checks accept that, whereas the new ones fail on its answer of true and on a Flip count of 1 instead of 0. In the headless case, a present timed across one clock step would leave 250 where the test expects 77. With the documented behaviour, the three frame calls answer false, the three counts are 0 and the time stays 77. Only test code changes, and the existing checks stay as they are.

@@ -98,6 +98,24 @@
             (std::vector<std::string>{"SceneBegin()", "SceneEnd()", "Flip()", "UpdateWindowSize()"}));
 }
 
+TEST_F(GraphicsFrame, WindowWithoutAContextOpensButItsFramesAreRefused) {
+  FakeClock clock(5000, 250);
+  // As in a headless run: the window opens, but the initialised flag stays false.
+  graphics->initialiseOnOpen = false;
+  ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
+  EXPECT_FALSE(g_GraphicsInitialised);
+  graphics->ClearLog();
+  // No multiple of the clock's step, so a present timed by mistake cannot leave it in place.
+  g_FlipTimeMicroseconds = 77;
+  EXPECT_FALSE(GR_D3D_Start_Frame());
+  EXPECT_FALSE(GR_D3D_Finish_Frame(false));
+  EXPECT_FALSE(GR_D3D_Finish_Frame(true));
+  EXPECT_EQ(graphics->Count(GraphicsOp::SceneBegin), 0u);
+  EXPECT_EQ(graphics->Count(GraphicsOp::SceneEnd), 0u);
+  EXPECT_EQ(graphics->Count(GraphicsOp::Flip), 0u);
+  EXPECT_EQ(g_FlipTimeMicroseconds, 77);
+}
+
 TEST_F(GraphicsFrame, ResetAppliesTheWholeStateAgainOnlyWhenTheBackEndRecovers) {
   InstallCountingHooks();
   // Sends what is still pending, so the reset has to mark the states dirty again for them to
@@ -131,6 +149,8 @@
   EXPECT_FALSE(g_GraphicsInitialised);
   // Closing clears the initialised flag, so a late frame is refused.
   EXPECT_FALSE(GR_D3D_Start_Frame());
+  EXPECT_FALSE(GR_D3D_Finish_Frame(true));
+  EXPECT_EQ(graphics->Count(GraphicsOp::Flip), 0u);
 }
 
 }  // namespace
